Undoing a revision can lose text when one command both creates something and then moves or renames it. If a revision adds an entry and later moves it, or adds a group and later renames it, going backwards looks for the entry's bytes or the group's mask under the first name, where nothing lies yet. The entry is then remembered as having no file, and redo cannot bring its text back. Undo should keep the bytes of whatever leaves, wherever the same revision has moved it, so that going back and forth stays lossless. Revisions without such combinations must behave as they do now.

The promise of this class is that whatever leaves the notebook is read first and kept for the way back. apply honours this with a loop that runs before anything is written. For a DropEntry action it calls keepEntryFile with the action's group and title, and for a DropGroup action it calls keepMask with the action's group. Both calls use the name that the step recorded.

That name is right only if the file lies there at the moment of reading. The loop reads the disk as it is before the whole run, while an action's name describes the notebook at the point where that action takes its turn. The two differ as soon as an earlier action of the same run moves the file to the name that a later action drops.

Take a revision that records entryAdded for Drafts/plan and then entryMoved from Drafts/plan to Archive/plan, with the text "milk" in the file. Backwards the steps run last to first and moves are turned about, so the actions are a MoveEntry from Archive/plan to Drafts/plan, followed by a DropEntry of Drafts/plan. Before the run the file is at Archive/plan, and nothing is at Drafts/plan.

With the present loop, keepEntryFile is asked for Drafts/plan. Its contract is to give nothing where an entry has no file, so this is a success with an empty optional, not a failure. The run goes on, copies Archive/plan to Drafts/plan, commits, and then removes both names. The only copy of "milk" is gone, and the step remembers that there was no file.

Redo then makes the loss visible. MakeEntry finds no bytes and treats the entry as one that never had a file, so it writes nothing. The following copyEntryFile from Drafts/plan has no source, and because noFileToo is false here it probably fails the change. If noFileToo were true, redo would probably succeed with an entry whose text has vanished, which is worse.

Groups have the same flaw. If a revision adds the group New and renames it to Work, the backward run is a MoveGroup from Work to New and then a DropGroup of New. The present code asks keepMask for New while the folder is still called Work. Depending on how keepMask treats a missing mask, undo either fails or keeps an empty mask in place of the real one.

The read has to stay where it is. Reading each file just before its own action would find the right name, but it would mix reads with writes and give up the rule that nothing is written until everything that leaves is safely in memory. The better answer is to keep the early read and translate the name: starting from the place an action drops, I go back through the moves that run before it until I have the place the file occupies on disk now.

The translation is short. Going from the latest earlier move to the first, a MoveEntry whose destination equals the place replaces it with the move's source, and a MoveGroup whose destination is the place's group replaces only the group. In the first example Drafts/plan becomes Archive/plan, keepEntryFile returns "milk", and redo restores Drafts/plan from it before copying it on to Archive/plan. In the second example New becomes Work, and the mask is read from there.

Going backwards through the moves matters when there are several. If the run moves C/z to B/y and then B/y to A/x before it drops A/x, the last move gives B/y and the one before it gives C/z, which is where the file really lies. A group move combines with entry moves in the same way, because the place carries both parts. Moves that come after the drop must not count, so I collect the moves while passing through the actions in order, and each drop sees only those already passed.

Comparing and replacing a group and title together is clumsy with four loose strings in Action, so I give the pair a small Place type, and Action holds from and to. Turning a move about becomes one swap of the two places, and the calls that write and remove files take their arguments from the same fields as before under new names. A group's place has an empty title. Since an empty title ends a group's list, an entry move cannot be mistaken for a move of the group itself.

I considered folding the steps when they are recorded, so that an entry added and then moved becomes an entry added at its last place. That would change what each step means, and it would have to take account of group steps recorded in between. Translating at read time leaves the recorded steps alone and confines the correction to the one phase that is wrong.

Cost deserves a thought, because undoing a large import can drop many thousands of entries. Searching all earlier actions for every drop would be quadratic there. Collecting only the moves avoids this: a revision made purely of additions has an empty list, and each drop looks up nothing. With no matching move the place comes back unchanged, so such revisions read exactly the names they read today. Commands that send a removed group's entries to Trash record many moves, but few drops, so they stay cheap too.

The write and removal phases need no new behaviour. In the first example the backward run still makes a temporary second name at Drafts/plan and removes it after the commit along with Archive/plan. That is a little extra work, but it keeps the order of files that appear, commit, files that leave. The current commands probably do not combine steps in this way, yet the recording functions accept such a combination without complaint, so the class should carry it out correctly.

A test should record entryAdded followed by entryMoved, apply it backwards and forwards again, expect Done both times, and compare the bytes at the final name with those written at the start. A second case should do the same for a group added with a non-empty mask and then renamed, and should include an entry added before the rename so that the group translation is covered for entries as well. A chain of two moves would pin down the direction of the walk. The rename cases also rely on copyGroupFolder carrying the mask and entry files along, which it probably does but which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Records a command's file steps together with the table before and after it, and replays them
  * through a NotebookChange in either direction. apply first turns each Step into an Action for
- * that direction, reads everything that will leave, then writes what appears. It then switches the
- * table, commits, removes what left, and stores the bytes it read back into the steps for the next
- * reversal. additions compares two tables and derives a revision made only of added groups and
- * entries.
+ * that direction, reads everything that will leave from where it lies before the run's moves, then
+ * writes what appears. It then switches the table, commits, removes what left, and stores the bytes
+ * it read back into the steps for the next reversal. additions compares two tables and derives a
+ * revision made only of added groups and entries.
  */
 #include "notebook/revision.h"
 
@@ -18,13 +18,70 @@
 // backwards.
 enum class Act { MoveEntry, MoveGroup, MakeGroup, DropGroup, MakeEntry, DropEntry };
 
+// Where an entry's file lies, or with an empty title a group's folder.
+struct Place
+{
+    QString group, title;
+    bool operator==(const Place &) const = default;
+};
+
 // A step as it runs in one direction.
 struct Action
 {
     Act act;
-    QString group, title, toGroup, toTitle;
+    Place from; // what moves or leaves, or the place where something is made
+    Place to;   // moves only
     bool noFileToo = false;
 };
+
+// Where the file that is at `place` once `moves` have run lies before the first of them.
+Place placeBefore(Place place, const std::vector<const Action *> &moves)
+{
+    // The last move is taken back first: after C/z to B/y and B/y to A/x, A/x leads to C/z.
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        const Action &move = **it;
+        if (move.act == Act::MoveEntry && move.to == place)
+            place = move.from;
+        else if (move.act == Act::MoveGroup && move.to.group == place.group)
+            place.group = move.from.group;
+    }
+    return place;
+}
+
+// Reads what the drops among `actions` take away into the same positions of `kept`. Nothing has
+// moved yet, so a file that an earlier action moves is read where it still lies.
+bool keepLeaving(NotebookChange &change, const std::vector<Action> &actions,
+                 std::vector<std::optional<QByteArray>> *kept)
+{
+    // Only the moves before an action bear on it; a run without moves looks nothing up.
+    std::vector<const Action *> moves;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Action &a = actions[i];
+        switch (a.act) {
+        case Act::MoveEntry:
+        case Act::MoveGroup:
+            moves.push_back(&a);
+            break;
+        case Act::DropEntry: {
+            const Place place = placeBefore(a.from, moves);
+            if (!change.keepEntryFile(place.group, place.title, &(*kept)[i]))
+                return false;
+            break;
+        }
+        case Act::DropGroup: {
+            QByteArray mask;
+            if (!change.keepMask(placeBefore(a.from, moves).group, &mask))
+                return false;
+            (*kept)[i] = mask;
+            break;
+        }
+        case Act::MakeGroup:
+        case Act::MakeEntry:
+            break;
+        }
+    }
+    return true;
+}
 
 QStringList titlesOf(const NoteTable &table, int g)
 {
@@ -84,7 +141,7 @@
         std::reverse(order.begin(), order.end());
     std::vector<Action> actions;
     for (const Step *s : order) {
-        Action a{Act::MoveEntry, s->group, s->title, s->toGroup, s->toTitle, s->noFileToo};
+        Action a{Act::MoveEntry, {s->group, s->title}, {s->toGroup, s->toTitle}, s->noFileToo};
         switch (s->kind) {
         case Kind::EntryMoved:
         case Kind::GroupRenamed:
@@ -92,8 +149,7 @@
             if (!forward) {
                 // Backwards a move runs from its destination to its source; a move of A/x to B/y
                 // is taken back as B/y to A/x.
-                std::swap(a.group, a.toGroup);
-                std::swap(a.title, a.toTitle);
+                std::swap(a.from, a.to);
             }
             break;
         case Kind::GroupAdded:
@@ -110,17 +166,8 @@
 
     // What leaves is read first, while nothing is written yet.
     std::vector<std::optional<QByteArray>> kept(actions.size());
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const Action &a = actions[i];
-        if (a.act == Act::DropEntry && !change.keepEntryFile(a.group, a.title, &kept[i]))
-            return Outcome::Failed;
-        if (a.act == Act::DropGroup) {
-            QByteArray mask;
-            if (!change.keepMask(a.group, &mask))
-                return Outcome::Failed;
-            kept[i] = mask;
-        }
-    }
+    if (!keepLeaving(change, actions, &kept))
+        return Outcome::Failed;
     for (size_t i = 0; i < actions.size(); ++i) {
         const Action &a = actions[i];
         // The bytes come from the step's earlier run, not from this run's reads: an entry dropped
@@ -129,17 +176,18 @@
         bool ok = true;
         switch (a.act) {
         case Act::MoveEntry:
-            ok = change.copyEntryFile(a.group, a.title, a.toGroup, a.toTitle, a.noFileToo);
+            ok = change.copyEntryFile(a.from.group, a.from.title, a.to.group, a.to.title,
+                                      a.noFileToo);
             break;
         case Act::MoveGroup:
-            ok = change.copyGroupFolder(a.group, a.toGroup);
+            ok = change.copyGroupFolder(a.from.group, a.to.group);
             break;
         case Act::MakeGroup:
-            ok = change.createGroupFolder(a.group, bytes.value_or(QByteArray()));
+            ok = change.createGroupFolder(a.from.group, bytes.value_or(QByteArray()));
             break;
         case Act::MakeEntry:
             // An entry that had no file when it left comes back without one.
-            ok = !bytes || change.restoreEntryFile(a.group, a.title, *bytes);
+            ok = !bytes || change.restoreEntryFile(a.from.group, a.from.title, *bytes);
             break;
         case Act::DropGroup:
         case Act::DropEntry:
@@ -158,13 +206,13 @@
         switch (a.act) {
         case Act::MoveEntry:
         case Act::DropEntry:
-            change.removeEntryFile(a.group, a.title);
+            change.removeEntryFile(a.from.group, a.from.title);
             break;
         case Act::MoveGroup:
-            change.removeOldGroupFolder(a.group);
+            change.removeOldGroupFolder(a.from.group);
             break;
         case Act::DropGroup:
-            change.removeGroupFolder(a.group);
+            change.removeGroupFolder(a.from.group);
             break;
         case Act::MakeGroup:
         case Act::MakeEntry:
